The display-pattern tests can set the tie rule only for a whole table. Rows for the same number under both rules therefore cannot stand together, and the one to-even check on a scientific mantissa sits outside the table, covering only the point as decimal mark. Let a single row choose its own tie rule, with the table's rule applying where a row names none, and have the failure trace say which rule was used. Add paired rows that show where the two rules differ and where they agree, including negative numbers, carries and near-halves.

The check() helper takes a vector of Case rows and one HalfRounding argument, and it passes that argument to both formatNumber calls for each row. A Case holds four strings: the value, the pattern and the two expected texts. A row therefore has no way to say which tie rule it is about, and the header comment admits this by sending rows that need another rule into a table of their own.

The cost shows at the end of the scientific test. The number 1234565 stands in a table that runs with HalfRounding::AwayFromZero and expects "+1.23457E+06". Its to-even counterpart, "+1.23456E+06", is a separate EXPECT_EQ below the table. That expectation is written out by hand, uses only QLatin1Char('.'), and needs a comment pointing back to the row it belongs with. The comma output under ties to even goes unchecked for this number.

A one-row table passed to a second check() call would restore the comma, and it needs no change to the helper. It would still keep the two halves of one comparison apart, though, and a tie rule is easiest to judge when both results for the same input are adjacent. A second pair of expected strings in Case would keep them together, but it would force every row to spell out both rules, including the many rows where no tie occurs. I prefer one optional member at the end of Case, because the four-string rows then stay as they are.

That member has to be a std::optional<HalfRounding> and not a plain HalfRounding defaulting to ToEven. With a plain default, the helper could not tell a row that asks for ties to even from a row that says nothing. The scientific table passes AwayFromZero once for all its rows, so its silent rows would either lose that rule or make the argument meaningless. For 1234565 the silent row would then get "+1.23456E+06" where it expects "+1.23457E+06". With the optional, c.halves.value_or(halves) gives the row's rule if there is one and the table's rule otherwise.

Take 12.25 with "+###0.0" as an example. Today its row runs under the table's default ToEven and expects "+12.2" and "+12,2", and the away-from-zero result cannot be written beside it. With the new member, a second row directly below names AwayFromZero and expects "+12.3" and "+12,3", while the first row is untouched. In the scientific table, the row for 1234565 keeps "+1.23457E+06", and a new row next to it names ToEven and expects "+1.23456E+06" and "+1,23456E+06". The separate EXPECT_EQ can then go, since the new row makes the same comparison and adds the comma.

The failure trace has to change too. It is built from the value and the pattern, which identifies a row well enough as long as the rule is fixed for the table. Once two adjacent rows share both value and pattern, their traces would be identical, and a failure would not say which of them broke. I add the rule in words to the trace through a small ruleName() helper, and I take the name from the resolved rule, so that a row without its own rule reports the one it really ran with.

Paired rows also make it cheap to pin down the tie rule itself, so I give it a test of its own. For 2.5 with "0;-0" the results are "2" and "3", and for -2.5 they are "-2" and "-3", which shows that AwayFromZero works on the magnitude and does not simply round upwards. The value -0.5 with "+0;-0" is the most interesting pair. To even it becomes zero, and the documented behaviour of formatNumber is that a negative number rounding to zero takes the positive pattern, so "+0" is expected. Away from zero it stays negative and gives "-1".

The rules must also agree where they should. The digit before the half in 9.95 is odd, so both rules round up, and the carry runs into a new integer digit to give "+10.0". Values that only come close to a half must ignore the rule: 12.2501 rounds to "+12.3" even under ToEven, and 12.2499 rounds to "+12.2" even under AwayFromZero. I choose those two combinations because each rule would push a true half the other way there. A formatter that looked only at the next digit would pass one of them and fail the other.

For the exponent form I use 1.000065 with "+0.0####E+00". The fifth decimal is an even 6 followed by exactly a half, so the results are "+1.00006E+00" and "+1.00007E+00". This complements the existing 1.000075 row, where the fifth decimal is an odd 7 and the rule makes no difference.

The remaining work is small. The file needs the <optional> header for the new member, and the header comment has to describe the new precedence, because its advice about separate tables no longer holds. The check() signature and its ToEven default stay, so the existing calls compile unchanged. The formatter itself is not involved, as it already takes the rule as a parameter.

@@ -1,13 +1,15 @@
 /*
  * Checks formatNumber against tables that pair a decimal text and a pattern with the expected
  * output. number() parses each text to a DecimalNumber, and check() formats it twice, once with a
- * point and once with a comma as decimal mark, so a row covers both marks. The tie rule is one
- * argument for a whole table, so rows that need another rule go into a table of their own.
+ * point and once with a comma as decimal mark, so a row covers both marks. The tie rule is an
+ * argument for the whole table; a row that names a rule of its own takes that one instead, so
+ * both rules can stand side by side for the same number.
  */
 #include "controls/core/DisplayPattern.h"
 #include "controls/core/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvalis;
 
@@ -26,17 +28,25 @@
     const char* pattern;
     const char* point;
     const char* comma;
+    // The tie rule of this row alone; empty: the rule of the table.
+    std::optional<HalfRounding> halves = std::nullopt;
 };
+
+const char* ruleName(HalfRounding halves)
+{
+    return halves == HalfRounding::ToEven ? "to even" : "away from zero";
+}
 
 void check(const std::vector<Case>& cases, HalfRounding halves = HalfRounding::ToEven)
 {
     for (const Case& c : cases) {
+        const HalfRounding rule = c.halves.value_or(halves);
         // The expectations below fail on the same two lines for every row, so the trace tells
-        // which row it was.
-        SCOPED_TRACE(std::string(c.value) + " with " + c.pattern);
+        // which row it was. Two rows may differ in the tie rule alone, so it is named as well.
+        SCOPED_TRACE(std::string(c.value) + " with " + c.pattern + ", halves " + ruleName(rule));
         const QString pattern = QString::fromLatin1(c.pattern);
-        EXPECT_EQ(formatNumber(number(c.value), pattern, QLatin1Char('.'), halves), QString::fromLatin1(c.point));
-        EXPECT_EQ(formatNumber(number(c.value), pattern, QLatin1Char(','), halves), QString::fromLatin1(c.comma));
+        EXPECT_EQ(formatNumber(number(c.value), pattern, QLatin1Char('.'), rule), QString::fromLatin1(c.point));
+        EXPECT_EQ(formatNumber(number(c.value), pattern, QLatin1Char(','), rule), QString::fromLatin1(c.comma));
     }
 }
 } // namespace
@@ -48,6 +58,7 @@
         {"0", "+###0.0", "+0.0", "+0,0"},
         {"6553.4", "+###0.0", "+6553.4", "+6553,4"},
         {"12.25", "+###0.0", "+12.2", "+12,2"},       // halves to even
+        {"12.25", "+###0.0", "+12.3", "+12,3", HalfRounding::AwayFromZero},
         {"12.35", "+###0.0", "+12.4", "+12,4"},
         {"1234567.8", "+###0.0", "+1234567.8", "+1234567,8"}, // every integer digit shows
         {"-5", "+##0.0##;-##0.0##", "-5.0", "-5,0"},
@@ -75,7 +86,9 @@
         {"1500", "+0.0####E+00", "+1.5E+03", "+1,5E+03"},
         {"123456", "+0.0####E+00", "+1.23456E+05", "+1,23456E+05"},
         {"1234567", "+0.0####E+00", "+1.23457E+06", "+1,23457E+06"},
+        // 1.234565 lies exactly between 1.23456 and 1.23457, so the rule must reach the mantissa.
         {"1234565", "+0.0####E+00", "+1.23457E+06", "+1,23457E+06"},
+        {"1234565", "+0.0####E+00", "+1.23456E+06", "+1,23456E+06", HalfRounding::ToEven},
         {"0.000123", "+0.0####E+00", "+1.23E-04", "+1,23E-04"},
         {"3.40282e+38", "+0.0####E+00", "+3.40282E+38", "+3,40282E+38"},
         {"1.000075", "+0.0####E+00", "+1.00008E+00", "+1,00008E+00"},
@@ -84,8 +97,27 @@
         {"1e5", "0.0E-00", "1.0E05", "1,0E05"},
     },
           HalfRounding::AwayFromZero);
-    // 1.234565 lies exactly between 1.23456 and 1.23457. Away from zero gives the 7 in the table
-    // above, ties to even keeps the 6, so the argument must reach the mantissa rounding.
-    EXPECT_EQ(formatNumber(number("1234565"), u"+0.0####E+00", QLatin1Char('.'), HalfRounding::ToEven),
-              QStringLiteral("+1.23456E+06"));
 }
+
+TEST(DisplayPattern, TieRuleDecidesExactHalves)
+{
+    constexpr HalfRounding even = HalfRounding::ToEven;
+    constexpr HalfRounding away = HalfRounding::AwayFromZero;
+    check({
+        {"2.5", "0;-0", "2", "2", even},
+        {"2.5", "0;-0", "3", "3", away},
+        {"-2.5", "0;-0", "-2", "-2", even},
+        {"-2.5", "0;-0", "-3", "-3", away},
+        // To even this half becomes zero, which takes the positive pattern.
+        {"-0.5", "+0;-0", "+0", "+0", even},
+        {"-0.5", "+0;-0", "-1", "-1", away},
+        // After an odd digit both rules round up, here with a carry into a new digit.
+        {"9.95", "+###0.0", "+10.0", "+10,0", even},
+        {"9.95", "+###0.0", "+10.0", "+10,0", away},
+        // Close to a half is no tie, so the rule has no say.
+        {"12.2501", "+###0.0", "+12.3", "+12,3", even},
+        {"12.2499", "+###0.0", "+12.2", "+12,2", away},
+        {"1.000065", "+0.0####E+00", "+1.00006E+00", "+1,00006E+00", even},
+        {"1.000065", "+0.0####E+00", "+1.00007E+00", "+1,00007E+00", away},
+    });
+}
